DiffJson and PrintDiff each fill in the walk's three callbacks inline. A callback that someone forgets still compiles and throws only when the walk reaches it. The text report for a single file also has to keep its comparator, labels and previous message behind shared pointers, just so that its callbacks can be copied. Please rework how the outputs are connected to the walk. An output that does not deal with notes or pairs should fail to compile, and the state of each output should have one plain owner. The text and the JSON document must stay exactly as they are.

The walk reports through a `Visit`, a struct of three `std::function` members called `piece`, `note` and `pair`. Its own comment admits the weak point: all three must be set, because calling an empty `std::function` throws. Nothing enforces that at compile time. A new output that forgets `note` works on files whose messages match in number and length and throws `std::bad_function_call` on the first mismatch.

The second problem is ownership. In the one-file branch of `PrintDiff`, the `piece` lambda carries state from message to message: the comparator, the label storage and a pointer to the previous message's bytes. `std::function` needs a copyable callable, so a `std::unique_ptr` capture is out of the question, and the state sits behind three `std::shared_ptr`s. One of them is a `std::shared_ptr<const Dump*>`, a shared pointer to a plain pointer. Nothing here is really shared, because there is one report and one walk, but a reader has to work that out from the comment.

The third point is readability. `PrintDiff` contains two complete outputs as nested lambdas, and their captures differ: some take `out` by value, one takes everything by reference, and one mixes shared pointers with a reference to `options`. The question of what the one-file report does with a note is answered by an empty lambda in the middle of a long function.

I want an abstract class, `Visitor`, with one virtual function per event, and one derived class per output. `OnNote` and `OnPair` are pure virtual, so a class that leaves either out cannot be instantiated. That turns the runtime throw into a compile error at the place where the output is created.

`OnPiece` is different. Only the one-file text report uses it, while the document and the report for several files both set it to a lambda that does nothing. I give it an empty default body. The cost is that a future output gets no compile error for ignoring pieces, but most outputs ignore them, and doing nothing is harmless. Notes get no such default, because dropping a note silently loses information. `TransmissionVisitor` therefore overrides `OnNote` with an empty body and says why: the comparator prints its own line when lengths differ.

I considered making `Walk`, `OneFile` and `FilePairs` templates over the output type. That also removes `std::function`, but the required functions would then be spelled out only in the template bodies, and the error for a missing one would point into the walk. The calls happen once per message or pair, next to explanation and printing work, so the cost of virtual dispatch does not matter. Checking the three members at the start of `Walk` would be the smallest change, but it keeps the failure at run time and leaves the shared pointers in place.

`DocumentVisitor` holds a reference to the `json` document and one to the options. `DiffJson` keeps building the document's skeleton and the notes from reading the files, because those do not come from the walk. The visitor only appends to `pairs` and `notes`, as the two lambdas do today, so the file notes still come ahead of the walk's notes.

`TransmissionVisitor` owns the comparator, the `Labels` object and the `before_` pointer as members. The comparator stays on the heap, now through a `std::unique_ptr`: its header puts it at 128 KiB and advises against the stack, and the visitor itself is a local of `PrintDiff`. The order inside `OnPiece` has to stay as it is. The labels are set first, then `Accept` prints, then `before_` is updated from `referenceLength`. Setting the labels after `Accept` would attach them to the wrong report.

Lifetimes deserve a check. `before_` points at bytes that, for a cut message, belong to the `cut` deque inside `OneFile`. Once `Walk` returns, that pointer dangles while the visitor still exists for a moment. This is safe because only `OnPiece` reads it and nothing calls `OnPiece` after the walk. The same situation exists today with the shared pointer. I put a comment on the member so that nobody later uses it in a destructor or a summary function.

Take one file with three messages of 10, 10 and 12 bytes. Today `piece` runs for message 1, then `piece` and `pair` for message 2, then `piece` for message 3, followed by a note beginning "message 3 (12 bytes) differs in length from the one before". The text report drops that note and the document stores it. With the visitor the same sequence arrives as `OnPiece`, `OnPiece`, `OnPair`, `OnPiece`, `OnNote`, with the same string, and the two outputs treat it the same way. After the note, `reference` becomes null, so a fourth message starts afresh as the reference. The note's wording fits that awkwardly, but the texts are to stay, so I leave it alone.

Now take two files that each hold the single message F0 01 F7. `FilePairs` visits the pair with an empty list of explanations. The text branch prints the pair's names followed by ", 3 bytes:" and then "The messages are equal.", and returns before it builds any labels. `FilePairVisitor::OnPair` does the same with the same format strings. If the second message were F0 01 02 F7 instead, no pair would be visited, and the "not compared, 3 and 4 bytes long" note would be printed through `OnNote`.

The order of `OnPiece` and `OnPair` in `OneFile` is part of the contract, because the comparison report is printed in the first and the explanations in the second. The comment there talks about callbacks and `PrintDiff`, so it has to name the visitor instead. The same goes for the comment above the length check in `FilePairs` and for the description at the top of the file. The `<functional>` include goes too, as nothing here spells out `std::function` any more, and the header that declares `DiffOptions::label` includes it for itself.

Callers are unaffected. `kolbex_diff.cpp` uses both `DiffJson` and `PrintDiff`, and the fuzz target calls `PrintDiff` once for coloured text and once for JSON. Both signatures stay as they are, and the new types live in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down identical output. For the text, one file with messages of 10, 10, 12, 12 and 12 bytes covers a pair, a dropped reference and a fresh start, ideally with a `label` function set so that the order of labels and `Accept` is exercised. Two files with one equal pair, one changed pair and one pair of different lengths cover every path of `FilePairVisitor`. The same inputs through `DiffJson` should show the file notes ahead of the walk's notes. The compile-time guarantee needs no test beyond the build itself.

@@ -1,15 +1,15 @@
 /*
  * Compares the messages of dump files in pairs and reports the changes with their explanations, as
  * text or as a JSON document. Walk chooses the pairs: within a single file, or between each file
- * and the next. It reports what it meets through the callbacks of a Visit, which DiffJson and
- * PrintDiff fill in their own ways. Explanations draw on one corpus, built from all the messages
- * of the walk before the first pair is visited. Pieces refer to message bytes without copying
- * them, so the files must outlive the walk.
+ * and the next. It hands what it meets to a Visitor: DocumentVisitor fills the JSON document,
+ * TransmissionVisitor prints the text for one file and FilePairVisitor the text for several.
+ * Explanations draw on one corpus, built from all the messages of the walk before the first pair
+ * is visited. Pieces refer to message bytes without copying them, so the files must outlive the
+ * walk.
  */
 #include "diff/diff_report.h"
 
 #include <deque>
-#include <functional>
 #include <memory>
 
 #include "analysis/explain.h"
@@ -125,19 +125,27 @@
     return DumpCorpus(dumps, dataOffset);
 }
 
-// What a walk through the files meets, in order; the text and the document are two readers
-// of the one walk.
-struct Visit {
-    // All three callbacks must be set, if only to do nothing: calling an empty std::function
-    // throws.
-    std::function<void(const Piece&)> piece;  // one file: each message, or piece, as it comes
-    std::function<void(const std::string&)> note;
+// Takes what a walk through the files meets, in order. Each output derives its own visitor and
+// keeps there whatever it has to remember between two calls.
+class Visitor {
+  public:
+    virtual ~Visitor() = default;
+
+    // One file only: each message, or piece, as it comes. Most outputs need just the pairs, so
+    // this does nothing unless overridden.
+    virtual void OnPiece(const Piece&) {}
+
+    // Something that was not compared, and why. Has no default, so that an output which drops
+    // the notes has to say so.
+    virtual void OnNote(const std::string& text) = 0;
+
     // Two messages of one length; `explained` is empty when they are equal.
-    std::function<void(const Piece&, const Piece&, const std::vector<Explanation>&)> pair;
+    virtual void OnPair(const Piece& a, const Piece& b,
+                        const std::vector<Explanation>& explained) = 0;
 };
 
 // As kolbex receives them: a message longer than its buffer arrives in pieces.
-void OneFile(const DumpFile& file, int dataOffset, const Visit& visit) {
+void OneFile(const DumpFile& file, int dataOffset, Visitor& visitor) {
     std::vector<Piece> pieces;
     // A deque, because adding at its end leaves the earlier elements where they are, and `pieces`
     // holds references to them. A vector could move them when it grows.
@@ -160,19 +168,19 @@
     DumpCorpus corpus = CorpusOf(pieces, dataOffset);
     const Piece* reference = nullptr;
     for (const Piece& piece : pieces) {
-        // Comes before the pair callback for the same piece: PrintDiff prints the comparison
+        // Comes before OnPair for the same piece: TransmissionVisitor prints the comparison
         // report here and the explanations there, and they must appear in that order.
-        visit.piece(piece);
+        visitor.OnPiece(piece);
         if (reference == nullptr) {
             reference = &piece;
         } else if (reference->bytes.size() != piece.bytes.size()) {
-            visit.note("message " + std::to_string(piece.message) + " (" +
-                       std::to_string(piece.bytes.size()) +
-                       " bytes) differs in length from the one before: the next one is "
-                       "compared with it");
+            visitor.OnNote("message " + std::to_string(piece.message) + " (" +
+                           std::to_string(piece.bytes.size()) +
+                           " bytes) differs in length from the one before: the next one is "
+                           "compared with it");
             reference = nullptr;
         } else {
-            visit.pair(*reference, piece, Explain(corpus, reference->bytes, piece.bytes));
+            visitor.OnPair(*reference, piece, Explain(corpus, reference->bytes, piece.bytes));
             reference = &piece;
         }
     }
@@ -180,7 +188,7 @@
 
 // Messages stay whole here, whatever their length, since PrintComparisonReport reads the caller's
 // bytes and does not go through the comparator's fixed buffers.
-void FilePairs(const std::vector<DumpFile>& files, int dataOffset, const Visit& visit) {
+void FilePairs(const std::vector<DumpFile>& files, int dataOffset, Visitor& visitor) {
     std::vector<Piece> all;
     for (const DumpFile& f : files) {
         for (size_t m = 0; m < f.messages.size(); ++m)
@@ -195,20 +203,20 @@
         // are 0 and 3 for the first pair of files, then 3 and 5 for the second.
         size_t second = first + a.messages.size();
         if (a.messages.size() != b.messages.size()) {
-            visit.note(a.path + " holds " + std::to_string(a.messages.size()) + " messages, " +
-                       b.path + " " + std::to_string(b.messages.size()) + ": only the first " +
-                       std::to_string(std::min(a.messages.size(), b.messages.size())) +
-                       " are compared");
+            visitor.OnNote(a.path + " holds " + std::to_string(a.messages.size()) + " messages, " +
+                           b.path + " " + std::to_string(b.messages.size()) + ": only the first " +
+                           std::to_string(std::min(a.messages.size(), b.messages.size())) +
+                           " are compared");
         }
         // Messages past the shorter file's count get no pair, but they are still in the corpus.
         for (size_t k = 0; k < std::min(a.messages.size(), b.messages.size()); ++k) {
             const Piece& x = all[first + k];
             const Piece& y = all[second + k];
-            // Guards what the pair callbacks rely on: they read both messages up to the length of
+            // Guards what every OnPair relies on: it may read both messages up to the length of
             // the first.
             if (x.bytes.size() != y.bytes.size()) {
-                visit.note(Names(x, y) + ": not compared, " + std::to_string(x.bytes.size()) +
-                           " and " + std::to_string(y.bytes.size()) + " bytes long");
+                visitor.OnNote(Names(x, y) + ": not compared, " + std::to_string(x.bytes.size()) +
+                               " and " + std::to_string(y.bytes.size()) + " bytes long");
                 continue;
             }
             // Equal messages are still visited, with this list empty, so the document has an entry
@@ -216,20 +224,109 @@
             std::vector<Explanation> explained;
             if (x.bytes != y.bytes)
                 explained = Explain(corpus, x.bytes, y.bytes);
-            visit.pair(x, y, explained);
+            visitor.OnPair(x, y, explained);
         }
         first = second;
     }
 }
 
 // Files a, b and c give a with b and b with c, but not a with c.
-void Walk(const std::vector<DumpFile>& files, int dataOffset, const Visit& visit) {
+void Walk(const std::vector<DumpFile>& files, int dataOffset, Visitor& visitor) {
     if (files.size() == 1) {
-        OneFile(files[0], dataOffset, visit);
+        OneFile(files[0], dataOffset, visitor);
     } else {
-        FilePairs(files, dataOffset, visit);
-    }
-}
+        FilePairs(files, dataOffset, visitor);
+    }
+}
+
+// Appends the pairs and the notes of a walk to DiffJson's document.
+class DocumentVisitor : public Visitor {
+  public:
+    // Keeps references: `doc` and `options` must outlive the visitor. `doc` already holds its
+    // "pairs" and "notes" arrays.
+    DocumentVisitor(json& doc, const DiffOptions& options) : doc_(doc), options_(options) {}
+
+    void OnNote(const std::string& text) override { doc_["notes"].push_back(text); }
+
+    void OnPair(const Piece& a, const Piece& b,
+                const std::vector<Explanation>& explained) override {
+        doc_["pairs"].push_back(Pair(a, b, options_, explained));
+    }
+
+  private:
+    json& doc_;
+    const DiffOptions& options_;
+};
+
+// The text for one file: kolbex's own report of each transmission, and of each pair the
+// explanations.
+class TransmissionVisitor : public Visitor {
+  public:
+    // Keeps a reference: `options` must outlive the visitor.
+    TransmissionVisitor(const DiffOptions& options, FILE* out)
+        : options_(options),
+          out_(out),
+          comparator_(std::make_unique<TransmissionComparator>(options.dataOffset, out,
+                                                               options.color)) {}
+
+    void OnPiece(const Piece& piece) override {
+        // The comparator compares with the message before when it has its length.
+        if (before_ != nullptr && before_->size() == piece.bytes.size())
+            comparator_->labels = labels_.Of(options_, *before_, piece.bytes);
+        // Prints the report, so the labels have to be set by now. The length fits the
+        // comparator's buffers because OneFile has cut longer messages. Afterwards a reference
+        // length of 0 means the comparator dropped its reference, and the previous message is
+        // forgotten with it.
+        comparator_->Accept(piece.bytes.data(), static_cast<int>(piece.bytes.size()));
+        before_ = comparator_->referenceLength == 0 ? nullptr : &piece.bytes;
+    }
+
+    // Dropped because the comparator prints its own line when lengths differ.
+    void OnNote(const std::string&) override {}
+
+    void OnPair(const Piece&, const Piece&, const std::vector<Explanation>& explained) override {
+        PrintExplanations(explained, out_);
+    }
+
+  private:
+    const DiffOptions& options_;
+    FILE* out_;
+    // On the heap, to keep the comparator's large buffers off the stack.
+    std::unique_ptr<TransmissionComparator> comparator_;
+    Labels labels_;  // what comparator_->labels points into
+    // The previous message, or null. Its bytes may belong to OneFile, so this is good only
+    // during the walk.
+    const Dump* before_ = nullptr;
+};
+
+// The text for two files or more: a heading for each pair, then its report and explanations.
+class FilePairVisitor : public Visitor {
+  public:
+    // Keeps a reference: `options` must outlive the visitor.
+    FilePairVisitor(const DiffOptions& options, FILE* out) : options_(options), out_(out) {}
+
+    void OnNote(const std::string& text) override { std::fprintf(out_, "%s\n", text.c_str()); }
+
+    void OnPair(const Piece& a, const Piece& b,
+                const std::vector<Explanation>& explained) override {
+        std::fprintf(out_, "%s, %zu bytes:\n", Names(a, b).c_str(), a.bytes.size());
+        // Two equal messages get this one line in place of two full dumps.
+        if (a.bytes == b.bytes) {
+            std::fputs("The messages are equal.\n", out_);
+            return;
+        }
+        // A local is enough: the report uses the labels only during the call.
+        Labels labels;
+        PrintComparisonReport(a.bytes.data(), b.bytes.data(), static_cast<int>(a.bytes.size()),
+                              options_.dataOffset, out_, options_.color,
+                              labels.Of(options_, a.bytes, b.bytes));
+        PrintExplanations(explained, out_);
+    }
+
+  private:
+    const DiffOptions& options_;
+    FILE* out_;
+};
 
 }  // namespace
 
@@ -244,15 +341,8 @@
         for (const std::string& note : f.notes)
             doc["notes"].push_back(note);
     }
-    Visit visit;
-    visit.piece = [](const Piece&) {};
-    // Capturing `doc` by reference is enough, as the callbacks run only during the Walk call
-    // below.
-    visit.note = [&](const std::string& text) { doc["notes"].push_back(text); };
-    visit.pair = [&](const Piece& a, const Piece& b, const std::vector<Explanation>& explained) {
-        doc["pairs"].push_back(Pair(a, b, options, explained));
-    };
-    Walk(files, options.dataOffset, visit);
+    DocumentVisitor visitor(doc, options);
+    Walk(files, options.dataOffset, visitor);
     return doc;
 }
 
@@ -269,52 +359,14 @@
         for (const std::string& note : f.notes)
             std::fprintf(out, "%s\n", note.c_str());
     }
-    Visit visit;
+    // The same test as in Walk: one file is reported as kolbex reports its transmissions.
     if (files.size() == 1) {
-        // kolbex's own report of each transmission, and of each pair the explanations.
-        auto comparator =
-            std::make_shared<TransmissionComparator>(options.dataOffset, out, options.color);
-        // std::function copies its callable, so the state sits behind shared pointers and all
-        // copies work on the same comparator, labels and previous message. It also keeps the
-        // comparator's large buffers off the stack.
-        auto labels = std::make_shared<Labels>();
-        auto before = std::make_shared<const Dump*>(nullptr);
-        visit.piece = [comparator, labels, before, &options](const Piece& piece) {
-            // The comparator compares with the message before when it has its length.
-            if (*before != nullptr && (*before)->size() == piece.bytes.size())
-                comparator->labels = labels->Of(options, **before, piece.bytes);
-            // Prints the report, so the labels have to be set by now. The length fits the
-            // comparator's buffers because OneFile has cut longer messages. Afterwards a reference
-            // length of 0 means the comparator dropped its reference, and the previous message is
-            // forgotten with it.
-            comparator->Accept(piece.bytes.data(), static_cast<int>(piece.bytes.size()));
-            *before = comparator->referenceLength == 0 ? nullptr : &piece.bytes;
-        };
-        // Dropped because the comparator prints its own line when lengths differ.
-        visit.note = [](const std::string&) {};
-        visit.pair = [out](const Piece&, const Piece&, const std::vector<Explanation>& explained) {
-            PrintExplanations(explained, out);
-        };
+        TransmissionVisitor visitor(options, out);
+        Walk(files, options.dataOffset, visitor);
     } else {
-        visit.piece = [](const Piece&) {};
-        visit.note = [out](const std::string& text) { std::fprintf(out, "%s\n", text.c_str()); };
-        visit.pair = [&](const Piece& x, const Piece& y,
-                         const std::vector<Explanation>& explained) {
-            std::fprintf(out, "%s, %zu bytes:\n", Names(x, y).c_str(), x.bytes.size());
-            // Two equal messages get this one line in place of two full dumps.
-            if (x.bytes == y.bytes) {
-                std::fputs("The messages are equal.\n", out);
-                return;
-            }
-            // A local is enough: the report uses the labels only during the call.
-            Labels labels;
-            PrintComparisonReport(x.bytes.data(), y.bytes.data(), static_cast<int>(x.bytes.size()),
-                                  options.dataOffset, out, options.color,
-                                  labels.Of(options, x.bytes, y.bytes));
-            PrintExplanations(explained, out);
-        };
-    }
-    Walk(files, options.dataOffset, visit);
+        FilePairVisitor visitor(options, out);
+        Walk(files, options.dataOffset, visitor);
+    }
 }
 
 // High half first: F7 gives "F" and then "7". No separators, so the text is twice as long as the
